The live editor test counts the note-offs sent when the window closes, but not which notes they end. Three note-offs for one key would pass while two notes hang. The test should pin down which notes sound before closing and that all of them are ended.

After the host exits, the test requires exactly eight recorded messages and then looks at those from index 5 onwards. For each it checks only that `bytes[0] & 0xF0` is 0x80, and it expects `noteOffs` to be 3. The note number in `bytes[1]` never enters the check. If the last three messages were all note-offs for 48, `noteOffs` would still be 3 and the test would pass, although 60 and 64 would go on sounding in whatever synthesizer is connected. That is the failure this test should catch, because a hanging note is what a player notices after closing the editor.

I could compare the last three messages with a fixed list of note-offs, but that would fix their order and release velocity, which nothing here promises. Instead, a small helper, `soundingAfter`, replays the first messages of the output and returns the notes still on. The test can then ask two questions: which notes sound after the first five messages, and which after all of them. The expected answers are 48, 60 and 64, then none. These three are the notes the test plays and keeps sounding, by key or by pedal; that the output carries them at the same pitch and in the order struck still has to be checked against the rest of the test. The count of note-offs stays, so the form of the ending remains checked as well.

With correct output, where 62 goes on and off before the three others start, the helper gives 48, 60, 64 for five messages and an empty vector for eight. With three note-offs for 48 at the end, it gives 60 and 64 for eight messages, so the new expectation fails and gtest prints the hanging notes.

A note-on with velocity 0 means a note-off in MIDI, so the helper treats it as one. It reads `bytes[1]` and `bytes[2]` only after the status shows a note message, which has three bytes, so a shorter message would not be read past its end. The existing `ASSERT_EQ` on the size comes first and keeps the replay of five messages within bounds. `std::erase` on a vector needs C++20, which `TimedMidi` already requires with its defaulted `operator==`.

@@ -27,6 +27,22 @@
   static const int kWhiteIndex[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
   const int index = note / 12 * 7 + kWhiteIndex[note % 12];
   return {13 + index * 5 + 2, 160};
+}
+
+// The notes still on after the first `count` messages, in the order they were
+// struck.
+std::vector<int> soundingAfter(const std::vector<TimedMidi>& events, size_t count) {
+  std::vector<int> notes;
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<unsigned char>& bytes = events[i].bytes;
+    const int kind = bytes[0] & 0xF0;
+    if (kind == 0x90 && bytes[2] > 0) {
+      notes.push_back(bytes[1]);
+    } else if (kind == 0x80 || kind == 0x90) {
+      std::erase(notes, bytes[1]);
+    }
+  }
+  return notes;
 }
 
 class LiveEditorTest : public HostCommandTest {
@@ -83,6 +99,9 @@
   int noteOffs = 0;
   for (size_t i = 5; i < out.size(); ++i) noteOffs += (out[i].bytes[0] & 0xF0) == 0x80 ? 1 : 0;
   EXPECT_EQ(noteOffs, 3);
+  // They end the very notes that were sounding, and leave none on.
+  EXPECT_EQ(soundingAfter(out, 5), (std::vector<int>{48, 60, 64}));
+  EXPECT_EQ(soundingAfter(out, out.size()), std::vector<int>{});
 }
 
 }  // namespace
